When the journal goes to a file and an entry cannot be written completely, for example because the disk is full, nobody is told. The entry is missing, or the file is left ending in a piece of it. If writing works again later, the next entry can land directly behind that piece, so a good entry becomes unreadable too. Tests that read the journal back then fail for no visible reason.

A failed file entry should be reported in the service log with the system's reason, the service should carry on, and later entries should again start on a line of their own.

In the file branch, `Journal::Write` builds the object plus a newline, passes it to `std::fwrite` and calls `std::fflush`. It ignores both results. A full disk, a file size limit or an I/O error therefore passes without a sign. `Write` returns void and the connection code calls it as a plain statement, so no caller can notice the loss either.

The silent loss is one half of the problem, and the damage to the following entry is the other. A write can stop partway, which leaves the start of a line in the file without its newline. `Write` keeps no record of that, so the next entry is simply appended. Take `{"a":1}`, which is 8 bytes with its newline, and a disk with room for 5. The file then ends in `{"a":`. If space is freed and the C library has dropped the unwritten rest, `{"b":2}` follows at once and the file holds `{"a":{"b":2}`, so neither entry can be parsed. With the new code the second call first writes a newline, so the file holds `{"a":` on one line and `{"b":2}` on the next. The first entry is still lost, but the log says so.

To repair this I have to know how much of a line reached the file. With a buffered stream `std::fwrite` only reports what it accepted, the real failure appears in `std::fflush`, and what happens to the unwritten bytes depends on the C library. So `Open` makes the stream unbuffered with `std::setvbuf` right after `std::fopen`, before anything else touches it. The count from `std::fwrite` then describes bytes handed to the system, and the separate flush has nothing left to do. Each entry still goes out at once, as it does today.

The next call also has to know that the file ends in an unfinished line. A new member in `Journal` would do, but the stream already carries a suitable bit, its error indicator, which a failed write sets and which stays set until it is cleared. I leave it set when part of a line arrived and clear it when the count is 0, because the file then still ends where it did before. Without that distinction, a target that refuses every byte for a while would later receive a needless blank line, and a reader that parses each line as JSON would stumble over it.

Cutting the broken piece off would give a cleaner file, but the standard library only truncates by path, and `Journal` keeps just the stream. Seeking back and overwriting is no better, since a shorter entry would leave the tail of the old piece behind it. Ending the broken line is simple, and it also works where the target cannot seek.

An entry can now need two writes, the newline and then the line itself, and the indicator is tested before them. The log functions are declared safe from any thread, so connections probably run in parallel. I therefore hold a mutex for the whole append, so that no other entry can get between the two writes. If the newline itself fails, the indicator is set again and the following entry makes the same attempt.

The reason goes to `LogLine`, after the mutex has been released. One log line per failed entry seems right, because a test author wants to know how many entries are missing. Its text comes from the same conversion of `errno` that `Open` uses for a failed `std::fopen`, so I share that in a small function, and the reason `Open` returns stays the same. I save `errno` before clearing the indicator, so that nothing in between can change it. The stdout branch keeps going through `PrintLine`.

On Linux, a test can open `/dev/full`, where opening succeeds and every write fails with 0 bytes written, and expect one log line per entry. A second test can set a file size limit with its signal ignored, let an entry break partway, raise the limit and write again. It should find the last line parsing on its own. An ordinary run should still give exactly one line per entry, with no blank lines.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
 
 #include "rovuzozivoze/protocol.h"
@@ -36,6 +37,30 @@
     std::string m_text;
 };
 
+std::string ErrorText(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// Puts `object` on a line of its own at the end of `file`. "" or the reason the line is not there
+// whole. `file` must be unbuffered, so that std::fwrite counts the bytes that were really written.
+// Between calls, a set error indicator on `file` means that it ends in an unfinished line.
+std::string AppendLine(std::FILE* file, const std::string& object) {
+    // Held for the whole entry, which may take two writes.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (std::ferror(file) != 0) {
+        // Ends the unfinished line, so that this entry does not become part of it. If that fails
+        // as well, the indicator is set again and the next entry makes the same attempt.
+        std::clearerr(file);
+        if (std::fwrite("\n", 1, 1, file) != 1) return ErrorText(errno);
+    }
+    const std::string line = object + "\n";
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), file);
+    if (written == line.size()) return "";
+    const int code = errno;
+    // Nothing of the line arrived, so there is no unfinished line to end.
+    if (written == 0) std::clearerr(file);
+    return ErrorText(code);
+}
+
 // The time is that of building the entry, not of the request's arrival.
 ObjectText Start(const std::string& peer) {
     ObjectText object;
@@ -57,7 +82,9 @@
         return "";
     }
     m_file = std::fopen(path.c_str(), "w");
-    if (m_file == nullptr) return std::error_code(errno, std::generic_category()).message();
+    if (m_file == nullptr) return ErrorText(errno);
+    // AppendLine needs an unbuffered stream; it also gets each entry out at once without a flush.
+    std::setvbuf(m_file, nullptr, _IONBF, 0);
     return "";
 }
 
@@ -67,9 +94,10 @@
         // lines from mixing.
         PrintLine(object);
     } else if (m_file != nullptr) {
-        const std::string line = object + "\n";
-        std::fwrite(line.data(), 1, line.size(), m_file);
-        std::fflush(m_file);
+        // A journal that cannot be written does not stop the service, but whoever reads it has to
+        // learn that an entry is missing.
+        const std::string reason = AppendLine(m_file, object);
+        if (!reason.empty()) LogLine("journal entry not written: " + reason);
     }
 }
 
